The skin's title bar only partly replaces the native one. maxbtn and restorebtn change places only when the maximised state changes through WM_SYSCOMMAND, so after any other route the skin can offer the wrong button. Keyboard focus does not move to the button that takes over. A double click on the caption does nothing of its own. A frame button whose class is not a listed one drags the window when pressed. In layouts that have both maxbtn and restorebtn, we want the buttons, focus and caption double click to follow the real window state. Frame buttons inside the caption should take their own press.

The skinned window takes off the native caption and lets four named controls stand in for the frame buttons. OnClick knows them by name, while OnNcHitTest knows only class names and OnSize knows nothing about them. The swap of maxbtn and restorebtn depends entirely on OnSysCommand calling SysCommandFollowingMaxButtons. That is enough when the user clicks maxbtn, because OnClick sends WM_SYSCOMMAND, but it does not cover the other ways in which a window becomes maximised.

Take a layout with maxbtn visible and restorebtn hidden, and let some code call ShowWindow with SW_MAXIMIZE. Under the present lines the window gets WM_SIZE, OnSize applies the round corners and returns, and the skin still shows maxbtn on a maximised window. Clicking it asks for SC_MAXIMIZE again, so nothing in the title bar leads back. With the new lines OnSize also compares the buttons with IsZoomed, shows restorebtn and hides maxbtn.

WM_SIZE is the right place for this, because a change of the maximised state normally changes the size, whoever asked for it. I read IsZoomed instead of the message's wParam, so that OnSize and OnSysCommand can share one helper. This relies on the window system recording the maximised state before it sends WM_SIZE. That is probably so, but it still has to be checked.

The helper must not be too eager. A fixed-size dialog may hide both buttons on purpose, and a WM_SIZE must not bring maxbtn back there. A layout may also show both buttons permanently. I therefore swap only when both controls exist, the wrong one is visible and the right one is not. With both visible or both hidden, the helper leaves visibility alone. A layout with only one of the two is outside its scope, and whatever SysCommandFollowingMaxButtons does there stays as it is.

A minimised window needs separate care. It may have been maximised before, and what IsZoomed answers in the meantime is not something I want to depend on. The helper returns at once when IsIconic holds. The next WM_SIZE after the window comes back settles the buttons.

Focus is the second half of the swap. Someone who tabs to maxbtn and presses it with the keyboard sees that button disappear, and nothing in OnSysCommand gives the focus to its successor. I show the fitting button first, hide the other, and then pass the focus on if it was on one of the pair. The successor must answer IsTabStop, so a disabled button does not receive focus.

I also do not want to steal focus from application code. If a handler moves the focus to an edit while the command runs, the manager's focus is neither null nor the hidden button when the helper looks, so it leaves the edit alone. This is why the helper checks the current focus as well as the remembered flag.

OnSysCommand needs the remembered flag because SysCommandFollowingMaxButtons hides the old button itself, and by the time it returns the focus may already have been dropped. I note the focus before the call and run the helper afterwards. The existing comment rightly warns that the command may destroy the window. The window handle is kept in a local and handles are never reused. Destroying a window object also destroys its native window, so IsWindow on that local tells me whether m_PaintManager may still be touched.

The caption double click is the third gap. HandleMessage has no case for WM_NCLBUTTONDBLCLK, and DefWindowProc simply answers 0 to it. The new lines turn it into SC_MAXIMIZE or SC_RESTORE, sent as WM_SYSCOMMAND, so a subclass's OnSysCommand sees it just as it sees a click on the button. Whether the window system delivers the message with HTCAPTION in wParam, as Win32 does, has to be checked.

I place that step after HandleCustomMessage and after the paint manager, not in the switch. A subclass that already answers the double click in HandleCustomMessage keeps its own behaviour, and there is no risk of toggling twice. The command is sent only when the layout has both buttons and the one fitting the state is visible and enabled. A dialog that hides maxbtn therefore cannot be maximised this way, and a skin without restorebtn cannot be maximised by a double click into a state from which it offers no way back.

The hit test is the last piece. Suppose closebtn is a control whose GetClass returns L"GlowButtonUI" and the pointer is over it inside the caption. Today cls matches none of the five names, so OnNcHitTest returns HTCAPTION and pressing the button drags the window. The new check first asks whether the control's name is one of the frame buttons and then returns HTCLIENT. An unnamed L"TextUI" label in the same place still gives HTCAPTION, and a ButtonUI still gives HTCLIENT, because the class list is kept as it is.

With the names now needed in several places, I put them in one small table with their commands, and OnClick looks them up there. closebtn carries SC_CLOSE only as its entry in the table: OnClick still calls Close() for it. Sending SC_CLOSE instead would go through the default handling and might lose the IDOK that a modal caller receives today. The other three names send the same WM_SYSCOMMAND codes as before.

An alternative is to extend SysCommandFollowingMaxButtons itself, but it only runs for WM_SYSCOMMAND, so it could never see the other routes. Another is to set the visibility on every WM_SIZE without looking at the present state. That is shorter, but it would show maxbtn in dialogs that hide it deliberately, starting with the first WM_SIZE after creation.

Tests should maximise and restore a window through ShowWindow and check both buttons, and repeat this with both hidden and with both visible, expecting no change. They should put the focus on maxbtn, send SC_MAXIMIZE and expect restorebtn to hold the focus. They should send WM_NCLBUTTONDBLCLK with HTCAPTION with maxbtn visible, hidden and disabled, expecting the window to maximise only in the first case. A frame button of an unlisted class inside the caption should answer HTCLIENT, and SC_CLOSE should remain safe when it destroys the window.

@@ -6,6 +6,98 @@
 #include "toolkit/WindowFrameRules.h"
 
 namespace DuiLib {
+
+namespace {
+
+constexpr const wchar_t* kMaxButton = L"maxbtn";
+constexpr const wchar_t* kRestoreButton = L"restorebtn";
+
+// The controls that stand for the native frame's buttons: the name a skin gives each and the
+// WM_SYSCOMMAND code of what it does.
+struct _tagFrameButton {
+    const wchar_t* name;
+    UINT command;
+};
+constexpr _tagFrameButton kFrameButtons[] = {
+    {L"closebtn", SC_CLOSE},
+    {L"minbtn", SC_MINIMIZE},
+    {kMaxButton, SC_MAXIMIZE},
+    {kRestoreButton, SC_RESTORE},
+};
+
+// The frame button of that name, or null for any other control's name.
+const _tagFrameButton* FindFrameButton(const std::wstring& name)
+{
+    for (const _tagFrameButton& button : kFrameButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether a control inside the caption band needs the press itself. Frame buttons do whatever their
+// class. For the rest the match is on the exact class name, so a control of another class that must
+// take clicks there has to be added here, or pressing it drags the window.
+bool TakesCaptionPress(const CControlUI& control)
+{
+    if (FindFrameButton(control.GetName()))
+        return true;
+    std::wstring cls = control.GetClass();
+    return cls == L"ButtonUI" || cls == L"OptionUI" || cls == L"CheckBoxUI" || cls == L"ComboUI" ||
+           cls == L"EditUI";
+}
+
+// Finds the button that fits the window's maximised state and the one that does not. False when the
+// layout lacks either: the two can take turns only as a pair.
+bool FindMaxButtons(HWND hWnd, const CPaintManagerUI& manager, CControlUI*& fitting, CControlUI*& other)
+{
+    bool zoomed = IsZoomed(hWnd);
+    fitting = manager.FindControl(zoomed ? kRestoreButton : kMaxButton);
+    other = manager.FindControl(zoomed ? kMaxButton : kRestoreButton);
+    return fitting && other;
+}
+
+bool MaxButtonHasFocus(const CPaintManagerUI& manager)
+{
+    const CControlUI* focus = manager.GetFocus();
+    return focus && (focus->GetName() == kMaxButton || focus->GetName() == kRestoreButton);
+}
+
+// Shows the button that fits the maximised state in place of the other one. A layout that shows both
+// or hides both keeps them so. With `focusFollows` (one of the two had the focus) the fitting button
+// gets the focus, unless it has gone to a third control meanwhile.
+void ShowFittingMaxButton(HWND hWnd, CPaintManagerUI& manager, bool focusFollows)
+{
+    // A minimised window may come back in either state; the WM_SIZE it gets then settles the buttons.
+    if (IsIconic(hWnd))
+        return;
+    CControlUI* fitting = nullptr;
+    CControlUI* other = nullptr;
+    if (!FindMaxButtons(hWnd, manager, fitting, other))
+        return;
+    if (other->IsVisible()) {
+        if (fitting->IsVisible())
+            return;
+        fitting->SetVisible(true);
+        other->SetVisible(false);
+    }
+    CControlUI* focus = manager.GetFocus();
+    if (focusFollows && (!focus || focus == other) && fitting->IsTabStop())
+        manager.SetFocus(fitting);
+}
+
+// The WM_SYSCOMMAND code a double click on the caption stands for: that of the fitting button, or 0
+// when the skin does not offer it (a dialog of fixed size).
+UINT CaptionDoubleClickCommand(HWND hWnd, const CPaintManagerUI& manager)
+{
+    CControlUI* fitting = nullptr;
+    CControlUI* other = nullptr;
+    if (!FindMaxButtons(hWnd, manager, fitting, other) || !fitting->IsVisible() || !fitting->IsEnabled())
+        return 0;
+    return IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+} // namespace
 
 bool CNotifyPump::NotifyPump(TNotifyUI&)
 {
@@ -40,17 +132,17 @@
 {
     if (!msg.pSender)
         return;
-    const std::wstring& name = msg.pSender->GetName();
+    const _tagFrameButton* button = FindFrameButton(msg.pSender->GetName());
+    if (!button)
+        return;
+    // Not sent as SC_CLOSE: Close gives the window's answer, IDOK.
+    if (button->command == SC_CLOSE) {
+        Close();
+        return;
+    }
     // Minimise, maximise and restore go out as WM_SYSCOMMAND so that they reach OnSysCommand,
     // where a change of the maximised state also swaps maxbtn and restorebtn.
-    if (name == L"closebtn")
-        Close();
-    else if (name == L"minbtn")
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == L"maxbtn")
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (name == L"restorebtn")
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    SendMessage(WM_SYSCOMMAND, button->command, 0);
 }
 
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam)
@@ -142,15 +234,8 @@
     if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
         pt.y < caption.bottom) {
         CControlUI* control = m_PaintManager.FindControl(pt);
-        if (control) {
-            std::wstring cls = control->GetClass();
-            // These controls need the press themselves. The match is on the exact class name, so a
-            // control of another class that must take clicks inside the caption band has to be
-            // added here, or pressing it drags the window.
-            if (cls != L"ButtonUI" && cls != L"OptionUI" && cls != L"CheckBoxUI" && cls != L"ComboUI" &&
-                cls != L"EditUI")
-                return HTCAPTION;
-        }
+        if (control && !TakesCaptionPress(*control))
+            return HTCAPTION;
     }
     return HTCLIENT;
 }
@@ -160,6 +245,9 @@
     // Left unhandled so that the paint manager also gets the new size.
     bHandled = false;
     ApplyRoundCorners(m_hWnd, m_PaintManager);
+    // A window can be maximised or restored without a WM_SYSCOMMAND (ShowWindow, the desktop). The new
+    // size is what such a change has in common with the command, so the buttons are settled here too.
+    ShowFittingMaxButton(m_hWnd, m_PaintManager, MaxButtonHasFocus(m_PaintManager));
     return 0;
 }
 
@@ -173,9 +261,17 @@
 LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
     // Set before the command runs, because the command may destroy this window. The flag lives in
-    // HandleMessage's frame, and no member is touched after the call on the way out.
+    // HandleMessage's frame, and after the call members are touched only while the window still exists.
     bHandled = true;
-    return SysCommandFollowingMaxButtons(m_hWnd, m_PaintManager, wParam, lParam);
+    HWND hWnd = m_hWnd;
+    // Asked beforehand: the command hides the focused button, which may drop the focus.
+    bool hadFocus = MaxButtonHasFocus(m_PaintManager);
+    LRESULT lRes = SysCommandFollowingMaxButtons(hWnd, m_PaintManager, wParam, lParam);
+    // Handles are never reused and this object takes its native window with it, so a live handle means
+    // that the object is still there.
+    if (IsWindow(hWnd))
+        ShowFittingMaxButton(hWnd, m_PaintManager, hadFocus);
+    return lRes;
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled)
@@ -189,7 +285,8 @@
     LRESULT lRes = 0;
     // Starts true, so a handler that leaves the flag alone counts as having handled the message. A
     // handler that clears it passes the message on to HandleCustomMessage, then the paint manager,
-    // then the base class, and the first to accept it supplies the result.
+    // then the caption's double click, then the base class, and the first to accept it supplies the
+    // result.
     bool bHandled = true;
     switch (uMsg) {
     case WM_CREATE: lRes = OnCreate(uMsg, wParam, lParam, bHandled); break;
@@ -209,6 +306,13 @@
         return lRes;
     if (m_PaintManager.MessageHandler(uMsg, wParam, lParam, lRes))
         return lRes;
+    // This late so that a subclass answering the double click in HandleCustomMessage keeps its own way.
+    // It goes out as WM_SYSCOMMAND, like a click on the button it stands for.
+    if (uMsg == WM_NCLBUTTONDBLCLK && static_cast<LRESULT>(wParam) == HTCAPTION) {
+        UINT command = CaptionDoubleClickCommand(m_hWnd, m_PaintManager);
+        if (command != 0)
+            return SendMessage(WM_SYSCOMMAND, command, 0);
+    }
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
